The shared tests cover waits that finish when their time is up, but not a wait told to hold at its end. Please cover that case: releasing it early must not shorten it, and it must last until released afterwards, because a training pass could otherwise start too soon.

The slots around startWaitTellsEachMinuteAndCountsThroughSuspend deal with pauses, start waits and random draws, and none of their names mentions a held wait. Wait offers holdAtItsEnd(), which keeps the wait on once its time is up and emits reachedEnd(), and release(), which is documented to do nothing before the time is up and afterwards to end the wait as its time being up would have. Tests of the windows probably exercise this indirectly, which still has to be checked, but a failure there would not point at Wait itself.

I want a slot of its own rather than more checks in the start wait test. Holding is a property of the plain Wait, and a separate TestEnv gives a fresh virtual clock, so the expected moments can be written as absolute values of elapsedMs(). The virtual clock also means that a wait of a minute and a half costs no real time.

The test takes a 60-second wait and schedules release() twice, at 30 and at 90 seconds. The early call is the important edge: if it ended the wait, run() would return at 30000 ms; if it were remembered, the wait would end at 60000 ms. The documented behaviour gives 90000 ms, so the elapsed time tells these three cases apart. If holding were ignored, the wait would also end at 60000 ms and the same check would fail.

The elapsed time alone does not show that the end was announced, so I also record when reachedEnd() arrives and expect exactly one entry, 60000 ms. The outcome should be TimeUp, both from run() and in the single call of the whenOver handler, since a release counts as the time being up and not as EndedEarly. The lists that the handlers fill are declared before the wait, so they outlive it. Cancelling or superseding a held wait is a different ending, and I leave it out of this test.

@@ -70,6 +70,7 @@
     void pauseWaitsItsTimeAndHandlesEvents();
     void pausesNestAndCostNoCpu();
     void startWaitTellsEachMinuteAndCountsThroughSuspend();
+    void heldWaitStaysOnUntilReleased();
     void randomFractionStaysBelowOne();
     void randomCountsRunFromOneToTheInstructed_data();
     void randomCountsRunFromOneToTheInstructed();
@@ -610,6 +611,25 @@
     QCOMPARE(minutesLeftIn(1), 1);
     QCOMPARE(minutesLeftIn(60 * 1000), 1);
     QCOMPARE(minutesLeftIn(60 * 1000 + 1), 2);
+}
+
+void TestShared::heldWaitStaysOnUntilReleased()
+{
+    TestEnv env;
+    QList<qint64> endsReached;  // when, on the test's clock
+    QList<Wait::Outcome> outcomes;
+    Wait held(60);
+    held.holdAtItsEnd();
+    held.whenOver([&](Wait::Outcome outcome) { outcomes.append(outcome); });
+    connect(&held, &Wait::reachedEnd, &held, [&] { endsReached.append(env.clock().elapsedMs()); });
+    // Released before its time is up, it goes on and still holds at its end.
+    env.clock().after(30 * 1000, [&] { held.release(); });
+    env.clock().after(90 * 1000, [&] { held.release(); });
+    QCOMPARE(held.run(), Wait::Outcome::TimeUp);
+    QCOMPARE(env.clock().elapsedMs(), qint64(90 * 1000));
+    QCOMPARE(endsReached, QList<qint64>{60 * 1000});
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first(), Wait::Outcome::TimeUp);
 }
 
 void TestShared::randomFractionStaysBelowOne()
